The overlay tests follow one outcome for each overlay and leave its neighbours unchecked. Two toasts are counted when shown together, but nothing follows them when they start apart. No test covers a success message in the HUD, a tapped cancel in an alert or a tapped button in an action sheet. Views that accept touches while animating are untested, and the removal test stops its animation before it has moved. Please cover these cases, including the background colour halfway through an animation, and share the repeated set-up. Existing checks must stay.

The overlay tests have a consistent shape: something is shown, `advance()` moves the loop's clock, and the result is read back. What they miss is mostly the second outcome of the same feature. A regression in that second outcome would pass unnoticed even though a user would meet it quickly.

Toasts are the first case. `ToastsAreNotQueuedAndLetTouchesThrough` shows "一" and "二" at the same moment and counts two boxes. Both boxes therefore have the same age, so the test cannot tell two independent fades from one shared timer that clears everything. `Toast.h` says that a toast fades over 3 seconds and is then removed, and that toasts are not queued, so each box should follow its own clock.

To separate the two, I show "一" at time 0 and "二" at time 1. At time 2 the first box is two seconds old and the second is one second old, so the first must have the lower `presentationAlpha()`. At time 3 only "二" may still be shown, and at time 4 it has gone too. I compare the two alphas with each other instead of with fixed numbers, because the fade's curve is not something this test should fix. The comparison relies on `findByIdentifier` returning views in drawing order, with the older box first because the later one lies on top.

The HUD needs a success case. Its header describes `showSuccess` as a mark and a text, dismissed after 1.5 seconds. A single check at 1.5 seconds would also accept a HUD that vanishes at once, so I look at 1.0 seconds, where it must still be up, and again at 1.5, where it must have gone. Both steps are exact in binary floating point, so rounding cannot move the boundary.

The same header says that touches pass through the HUD. I can check that with a plain view behind it and a tap at y 406, the middle of an 812-point screen. I also call plain `dismiss()` after a fresh `show()`, so that an explicit dismissal is covered alongside the timed one.

In the alert test, "确定" is added first and "取消" second, and the test then expects cancel on the left. An implementation that simply reversed the order of adding would give the same picture. With cancel added first, such a reversal puts "取消" on the right and fails, while placement by style keeps it on the left. Adding this arrangement as a second test makes the pair conclusive, and tapping "取消" there also covers the choice that the existing alert test does not make.

For that tap I keep the two-step reading of the handler. `chosen` is empty directly after the tap, because the alert is dismissed before the handler runs. After `ViewController::fadeDuration` it holds exactly one entry, "取消", and `presentedViewController()` is null. Checking the whole vector also catches a handler that runs twice or a second handler that runs alongside it.

The action sheet test reaches its cancel handler through the dimmed area, so a tap on one of the sheet's own buttons deserves a test of its own. I tap "从相册选择", the last of the three actions added. Tapping it should give a `chosen` with that title alone, which shows that the cancel handler does not run as well. I present the sheet animated and advance a full second before tapping, since views take no touches while they fade in by default.

That default has an exception: `AnimationOptions` has `allowUserInteraction`. A useful test needs both sides, so I stack a view over another of the same frame and tap the shared area three times. During an ordinary animation the lower view is hit, after it has ended the upper view is hit, and during an animation with the option set the upper view is hit again. The alpha moves only between 1 and 0.5, so transparency cannot be the reason for a miss. The file's opening comment states the rule without the exception, so it should mention it.

The removal test has a quieter weakness. Its comment says that the presented alpha jumps to 0 instead of staying part of the way, yet `removeAllAnimations()` is called at the moment the animation starts, when the presented alpha is still 1. Nothing is part of the way at that point. If I advance 0.5 seconds of the 1.0-second animation first, the alpha lies strictly between 0 and 1, and the jump to 0 becomes the one the comment describes. The later `advance(2)` still goes past the planned end, and I can also require that `isAnimating()` is false right after the removal.

The main animation test reads position, alpha and scale halfway but reads the background colour only at the end. The view starts with the default clear colour, {0, 0, 0, 0}, and goes to white, {1, 1, 1, 1}, on a linear curve. `Color::lerp` interpolates each component directly, so at 0.5 seconds all four components are 0.5. An implementation that switched the colour at once or only at the end would pass today and would fail with this check.

The alert and sheet tests each build a root `ViewController`, install it and keep their own list of chosen titles with a lambda that appends to it. Two more tests of that kind would make four copies, so I move this into the fixture as `showScreen()`, `chosen` and `pick`. The name `pick` matches what the sheet test already uses, so its `addAction` calls read as before. gtest builds a new fixture object for each test, so `chosen` starts empty every time, and capturing `this` is safe because the base fixture drops the window in its teardown, before the fixture object goes away.

The view behind an overlay gets the same treatment with `placeBehind()`, which inserts a plain view at index 0. It serves the toast test, the HUD test and the touch test. The toast test keeps its frame from y 500 to 600 and its tap at 545, so what it proves is unchanged, and its comment only loses the remark about the index.

I leave a few neighbouring questions alone because the headers do not settle them. A `show()` made while `dismissAfter()` is pending may or may not cancel the dismissal, and a tap on the dimmed area of a plain alert is described only for sheets. Asserting a guess about either would tie the program to behaviour that nobody has decided. The expectations I do add follow from the header comments or from checks that already hold, so they should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * window and checks them as a user would meet them. A test shows something, moves the main loop on
  * with advance(), then reads the outcome through Automation or from the view itself. Timed fades,
  * dismissals and completions run inside advance(), so the checks before and after such a call look
- * at two different moments. Views take no touches while they animate, so a fade has to be over
- * before its buttons are tapped.
+ * at two different moments. Views take no touches while they animate, unless the animation's
+ * options allow it, so a fade has to be over before its buttons are tapped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     // With two toasts up this stands for just one of them. Callers assert the result before using
     // it.
     ViewPtr toastBox() { return Automation::first(Automation::findByIdentifier("toast")); }
+    // A plain view behind everything on the window, to catch the touches that an overlay lets
+    // through.
+    ViewPtr placeBehind(const Rect& frame) {
+        auto v = std::make_shared<View>(frame);
+        window->insertSubview(v, 0);
+        return v;
+    }
+    // The screen that alerts and action sheets are presented over.
+    ViewControllerPtr showScreen() {
+        auto screen = std::make_shared<ViewController>();
+        window->setRootViewController(screen);
+        return screen;
+    }
+    // The handler for alert and sheet actions: it notes the title of each action that runs.
+    std::vector<std::string> chosen;
+    std::function<void(const AlertAction&)> pick = [this](const AlertAction& a) { chosen.push_back(a.title); };
 };
 
 TEST_F(OverlayTest, ToastBoxGeometry) {
@@ -81,15 +97,33 @@
     EXPECT_DOUBLE_EQ(box->frame().midX(), 187.5);
 }
 
+TEST_F(OverlayTest, ToastsShownApartFadeOnTheirOwnClocks) {
+    Toast::show("一");
+    advance(1);
+    Toast::show("二");
+    advance(1);
+    // Drawing order puts the older box first. It is two seconds old and the other one second, so
+    // it has faded further, whatever the curve.
+    auto boxes = Automation::findByIdentifier("toast");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_LT(boxes[0]->presentationAlpha(), boxes[1]->presentationAlpha());
+    advance(1);
+    // The first has had its three seconds; the second has one left.
+    EXPECT_FALSE(Automation::isTextShown("一"));
+    EXPECT_TRUE(Automation::isTextShown("二"));
+    advance(1);
+    EXPECT_FALSE(Automation::isTextShown("二"));
+    EXPECT_FALSE(toastBox());
+}
+
 TEST_F(OverlayTest, ToastsAreNotQueuedAndLetTouchesThrough) {
     Toast::show("一");
     Toast::show("二");
     // A second toast neither waits for the first nor replaces it: both boxes are up at once.
     EXPECT_EQ(Automation::findByIdentifier("toast").size(), 2u);
-    auto under = std::make_shared<View>(Rect{0, 500, 375, 100});
-    // Index 0 puts this view behind the toasts. They start at 812 * 2 / 3 = 541.3, so the tap at y
-    // 545 lands on a toast and on this view, which spans 500 to 600.
-    window->insertSubview(under, 0);
+    // The toasts start at 812 * 2 / 3 = 541.3, so the tap at y 545 lands on a toast and on this
+    // view behind them, which spans 500 to 600.
+    auto under = placeBehind({0, 500, 375, 100});
     EXPECT_EQ(Automation::tapAt({187, 545}), under);  // animating views take no touches
 }
 
@@ -115,14 +149,31 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
+TEST_F(OverlayTest, ProgressHudSuccessLeavesByItselfAndLetsTouchesThrough) {
+    auto under = placeBehind({0, 300, 375, 212});
+    ProgressHUD::showSuccess("保存成功");
+    EXPECT_EQ(ProgressHUD::status(), "保存成功");
+    EXPECT_TRUE(Automation::isTextShown("保存成功"));
+    // The HUD's box is in the middle of the screen, at 812 / 2 = 406.
+    EXPECT_EQ(Automation::tapAt({187, 406}), under);
+    // The text stays long enough to be read: still up at 1.0 seconds, gone at 1.5.
+    advance(1);
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    advance(0.5);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_FALSE(Automation::isTextShown("保存成功"));
+    // A plain dismiss needs no time to pass.
+    ProgressHUD::show("加载中...");
+    ProgressHUD::dismiss();
+    EXPECT_FALSE(ProgressHUD::isVisible());
+}
+
 TEST_F(OverlayTest, AlertActionsByTitleInFixedOrder) {
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    std::vector<std::string> chosen;
+    auto root = showScreen();
     auto alert = AlertController::create("提示", "确定要退出吗？");
     alert->messageAlignment = TextAlignment::Left;
-    alert->addAction("确定", AlertAction::Style::Default, [&](const AlertAction& a) { chosen.push_back(a.title); });
-    alert->addAction("取消", AlertAction::Style::Cancel, [&](const AlertAction& a) { chosen.push_back(a.title); });
+    alert->addAction("确定", AlertAction::Style::Default, pick);
+    alert->addAction("取消", AlertAction::Style::Cancel, pick);
     root->present(alert, true);
     advance(ViewController::fadeDuration);
     EXPECT_TRUE(root->isVisible());  // an alert does not hide the screen under it
@@ -141,13 +192,30 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(OverlayTest, AlertCancelAddedFirstStaysLeftAndRunsItsHandler) {
+    auto root = showScreen();
+    auto alert = AlertController::create("提示", "确定要退出吗？");
+    // The reverse order of adding: a layout that merely swapped the two would put cancel on the
+    // right here.
+    alert->addAction("取消", AlertAction::Style::Cancel, pick);
+    alert->addAction("确定", AlertAction::Style::Default, pick);
+    root->present(alert, true);
+    advance(ViewController::fadeDuration);
+    auto cancel = Automation::first(Automation::findByText("取消"));
+    auto ok = Automation::first(Automation::findByText("确定"));
+    ASSERT_TRUE(cancel && ok);
+    EXPECT_LT(Automation::visibleRect(*cancel).x(), Automation::visibleRect(*ok).x());
+    ASSERT_TRUE(Automation::tapText("取消"));
+    EXPECT_TRUE(chosen.empty());
+    advance(ViewController::fadeDuration);
+    EXPECT_EQ(chosen, std::vector<std::string>{"取消"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(OverlayTest, ActionSheetCancelLastAndOnDimTap) {
-    auto root = std::make_shared<ViewController>();
-    window->setRootViewController(root);
-    std::vector<std::string> chosen;
+    auto root = showScreen();
     // With title and message empty, the texts read below are those of the buttons alone.
     auto sheet = AlertController::create("", "", AlertController::Style::ActionSheet);
-    auto pick = [&](const AlertAction& a) { chosen.push_back(a.title); };
     sheet->addAction("取消", AlertAction::Style::Cancel, pick);
     sheet->addAction("拍照", AlertAction::Style::Default, pick);
     sheet->addAction("从相册选择", AlertAction::Style::Default, pick);
@@ -162,6 +230,39 @@
     Automation::tapAt({187, 100});  // the dimmed area
     advance(1);
     EXPECT_EQ(chosen, std::vector<std::string>{"取消"});
+}
+
+TEST_F(OverlayTest, ActionSheetRunsTheTappedActionAlone) {
+    auto root = showScreen();
+    auto sheet = AlertController::create("", "", AlertController::Style::ActionSheet);
+    sheet->addAction("取消", AlertAction::Style::Cancel, pick);
+    sheet->addAction("拍照", AlertAction::Style::Default, pick);
+    sheet->addAction("从相册选择", AlertAction::Style::Default, pick);
+    root->present(sheet, true);
+    advance(1);
+    ASSERT_TRUE(Automation::tapText("从相册选择"));
+    advance(1);
+    // The sheet goes away without the cancel handler running as well.
+    EXPECT_EQ(chosen, std::vector<std::string>{"从相册选择"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(Automation::texts().empty());
+}
+
+TEST_F(OverlayTest, AnimatingViewTakesTouchesOnlyWhenAllowed) {
+    auto under = placeBehind({0, 300, 375, 200});
+    auto v = std::make_shared<View>(Rect{0, 300, 375, 200});
+    window->addSubview(v);
+    // Alpha stays at 0.5 or more, so a missed touch comes from the animation and not from the
+    // view being transparent.
+    Animation::animate(1.0, [&] { v->setAlpha(0.5); });
+    EXPECT_EQ(Automation::tapAt({187, 400}), under);
+    advance(1);
+    EXPECT_EQ(Automation::tapAt({187, 400}), v);
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    Animation::animate(1.0, options, [&] { v->setAlpha(1); });
+    EXPECT_TRUE(v->isAnimating());
+    EXPECT_EQ(Automation::tapAt({187, 400}), v);
 }
 
 TEST_F(OverlayTest, AnimationsReachTheEndStateWhenTimeIsOver) {
@@ -187,6 +288,8 @@
     EXPECT_DOUBLE_EQ(v->presentationFrame().x(), 50);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.75);
     EXPECT_DOUBLE_EQ(v->presentationTransform().a, 1.5);
+    // From the default clear colour to white, every component, alpha too, is halfway.
+    EXPECT_EQ(v->presentationBackgroundColor(), Color::rgba(0.5, 0.5, 0.5, 0.5));
     EXPECT_TRUE(v->isAnimating());
     advance(0.5);
     EXPECT_EQ(v->presentationFrame(), (Rect{100, 0, 100, 100}));
@@ -203,11 +306,16 @@
     auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
     std::vector<bool> done;
     Animation::animate(1.0, [&] { v->setAlpha(0); }, [&](bool f) { done.push_back(f); });
+    // Stopped on the way, so that the jump to the end value shows.
+    advance(0.5);
+    EXPECT_GT(v->presentationAlpha(), 0.0);
+    EXPECT_LT(v->presentationAlpha(), 1.0);
     // The completion runs during this call, with false, and the presented alpha jumps to the model
     // value 0 instead of staying part of the way.
     v->removeAllAnimations();
     EXPECT_EQ(done, std::vector<bool>{false});
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0);
+    EXPECT_FALSE(v->isAnimating());
     // Goes past the animation's planned end to show that the completion does not run a second
     // time.
     advance(2);
